The hover caption is always drawn as one line. When the window is narrower than the caption, the text starts at the left edge and its end runs out on the right, so in a small window the end of an element's name can't be read. A caption too wide for the window should continue on further lines, broken at blanks where possible and inside a word only where a word is too long for a line. The lines should be placed together, staying inside the right edge and jumping above the pointer near the bottom. Captions that fit should look as they do now.

DrawHoverCaption builds one string, measures it with TextExtent, and hands it to DrawOverlayText in a single call. The horizontal placement is x = max(0, min(x, frame.w - size.cx)). This works while the text is narrower than the window. Once size.cx exceeds frame.w, the difference is negative, x becomes 0, and everything beyond frame.w is lost. The comment there admits it: a wider caption starts at 0 and runs out on the right.

The lost part is the worst part to lose. The caption puts the element's name last, after a blank, so a narrow window shows the kind and cuts the name. Names can be up to 99 characters long, so a small construction window reaches this case without anything unusual in the construction. Moving the mouse does not help, because x is pinned at 0 wherever the pointer is.

A concrete case: assume a font whose characters are all 8 pixels wide and 16 high, a window 200 wide, and the caption "Regular polygon Foundation outline". That is 34 characters, 35 with the blank that the measurement appends, so size.cx is 280. The present code computes 200 - 280 = -80, clamps x to 0, and the last 80 pixels fall outside. The reader sees "Regular polygon Foundatio" and nothing of "outline".

I considered shortening the text with an ellipsis, which needs less code. It would still hide the end of the name, and names that differ only at the end would look alike. A smaller font is no better, since CaptionFont is a setting of the user's. Breaking the caption into lines keeps the text and the font, and uses height that the window usually has to spare.

The breaking has to happen here, not in DrawOverlayText. That function is declared to draw one line at a given top left corner, and the calculator letters and iteration row numbers probably rely on exactly that. The caption also needs to know its full width and height before it picks a position, so the lines must exist before anything is drawn.

WrapCaption therefore takes the text, the width and the font and returns the lines. While the remaining text is too wide, FittingLength finds how many leading characters fit, and the cut goes to the last blank at or before that position. The blank directly behind the fitting part counts too, because the blank at a break is dropped. If no usable blank exists, the cut falls inside the word. The model's texts are Windows-1252 bytes, one per character, so a cut between two bytes never splits a character.

With the same example, (n + 1) * 8 <= 200 allows 24 characters, and the last blank at or before position 24 is at position 15. The first line is "Regular polygon" and the rest is "Foundation outline", which needs 152 pixels and fits. The block is 152 wide and 32 high. With the mouse at (100, 50) and no construction cursor, the wanted x is 112, the clamp gives 200 - 152 = 48, and the lines start at heights 68 and 84. So a wrapped caption no longer has to start at 0; it sits as close to the pointer as its widest line allows.

A long word shows the other branch. In a window 80 wide, "Point ABCDEFGHIJKL" needs 152 pixels. Nine characters fit on a line, and the blank at position 5 gives "Point" as the first line. The remaining twelve letters need 104 pixels and contain no blank, so they become "ABCDEFGHI" and "JKL". The kind stays whole, and the name is broken only because it has no other place to break.

Termination needs care, since a window can be narrower than a single character. FittingLength returns at least 1, so every pass removes something, and it stops short of the whole text, which the caller already knows to be too wide. The loop in WrapCaption also stops when one character remains. A blank at position 0 is not accepted as a break, because it would produce an empty line; this can occur when the kind is out of range and the text begins with the blank before the name.

An empty caption must still come back as one empty line, because today DrawOverlayText is called even for empty text. WrapCaption therefore adds the remainder when it is not empty or when there are no lines yet. The first condition also avoids an empty last line when the text ends in a blank at which it was cut. For any caption that fits, the result is the original string as the only line.

The placement arithmetic can stay as it is if size describes the whole block. CaptionBlockSize takes the widest line for cx and the sum of the line heights for cy, so for one line it equals the present measurement. The bottom test then works for blocks too: with height 600, the mouse at 590 and two lines of 16, 590 + 18 + 32 passes 600, and y becomes 590 - 32 - 2 = 556. The lines start at 556 and 572, and 572 is where a single line lands today.

The lines have to be stepped in client pixels and flipped one by one, because OpenGL window coordinates count from the bottom and adding a height after the flip would stack the lines upwards. I also stop when y reaches frame.h, since a line starting there cannot be seen. That only matters for a block taller than the window or a mouse position outside the frame, and it saves drawing many invisible lines when the window is extremely narrow.

Choosing the text and choosing the colour have nothing to do with lines, so I move them into HoverCaptionText and HoverCaptionColour and leave DrawHoverCaption with layout and drawing. Both read doc.hovered without checking it, so DrawHoverCaption keeps its early return for a missing hovered element before calling either. No signature outside the anonymous namespace changes, and both the full scene and the frames drawn during a drag reach the caption through DrawSceneOverlays, so they wrap alike.

A test should pin down that a caption exactly as wide as the window stays on one line, since the loop compares with a strict greater-than, and that a caption one pixel too wide breaks at its last fitting blank. It should also cover a name without blanks, a window narrower than one character, and the jump above the pointer with two lines. For a short caption, the position and colour should match the present ones, including the offsets 8 and 8 with the construction cursor and 12 and 18 without it. Real fonts differ between machines, so the expected widths should come from TextExtent, not from fixed numbers.

@@ -4,7 +4,8 @@
  * pushes the matrix that carries the camera and EndSceneFrame pops it, so the two must be called
  * in pairs with the drawing between them. The space cursor follows the mouse by intersecting the
  * ray under it with a plane. Mouse positions in the frame count from the top, and are flipped
- * before they are used as OpenGL window coordinates.
+ * before they are used as OpenGL window coordinates. The hover caption beside the mouse is broken
+ * into lines when the window is too narrow for it.
  */
 #include "view/scene.h"
 
@@ -25,7 +26,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,59 @@
     }
 }
 
-void DrawHoverCaption(CConstructionDoc& doc, AppState& app, const SceneFrame& frame)
-{
-    if (!doc.hoverValid || doc.hovered == nullptr)
-        return;
-    int x = doc.mouseX + (frame.constructionCursor ? 8 : 12);
-    int y = doc.mouseY + (frame.constructionCursor ? 8 : 18);
+// A caption line is measured together with a blank after it.
+TextSize CaptionLineSize(const std::string& line, const LogFont& font)
+{
+    return TextExtent(line + " ", font);
+}
+
+// How many leading characters of a text that is too wide go on a line of the given width. At
+// least one, so that the caller always moves on, and never the whole text.
+std::size_t FittingLength(const std::string& text, int width, const LogFont& font)
+{
+    std::size_t n = 1;
+    while (n + 1 < text.size() && CaptionLineSize(text.substr(0, n + 1), font).cx <= width)
+        ++n;
+    return n;
+}
+
+// Breaks a caption into lines that fit the width: at the last blank that allows it, or inside a
+// word that is too long for a line. Each character is one Windows-1252 byte, so a cut can fall
+// between any two. A caption that fits comes back as its only line, even when it is empty.
+std::vector<std::string> WrapCaption(const std::string& text, int width, const LogFont& font)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && CaptionLineSize(rest, font).cx > width) {
+        const std::size_t fits = FittingLength(rest, width, font);
+        // The blank may stand right behind the fitting part, since it is dropped at the break.
+        std::size_t cut = rest.rfind(' ', fits);
+        // Breaking at a blank in front would give an empty line.
+        if (cut == std::string::npos || cut == 0)
+            cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// As wide as the widest line and as high as all lines together.
+TextSize CaptionBlockSize(const std::vector<std::string>& lines, const LogFont& font)
+{
+    TextSize block;
+    for (const std::string& line : lines) {
+        const TextSize size = CaptionLineSize(line, font);
+        block.cx = std::max(block.cx, size.cx);
+        block.cy += size.cy;
+    }
+    return block;
+}
+
+// This and HoverCaptionColour need a hovered element.
+std::string HoverCaptionText(const CConstructionDoc& doc, const AppState& app)
+{
     std::string text;
     if (doc.proposedIntersection != nullptr) {
         text = QStringToWin1252(app.GetLangText(50850));
@@ -99,21 +149,44 @@
             text += " " + name;
         }
     }
+    return text;
+}
+
+COLORREF HoverCaptionColour(const CConstructionDoc& doc, const AppState& app)
+{
     COLORREF colour = app.CaptionColour();
     // A colour of -1 means that the element has none of its own, so the caption colour stays.
     if (app.CaptionTakesElementColour() && doc.hovered->style.colour != COLORREF(-1))
         colour = doc.hovered->style.colour;
-    // Kept inside the window near its right and bottom edges.
-    const TextSize size = TextExtent(text + " ", app.CaptionFont());
-    // In a window 800 wide, a caption 100 wide wanted at 750 moves to 700. One wider than the
-    // window starts at 0 and runs out on the right.
+    return colour;
+}
+
+void DrawHoverCaption(CConstructionDoc& doc, AppState& app, const SceneFrame& frame)
+{
+    if (!doc.hoverValid || doc.hovered == nullptr)
+        return;
+    int x = doc.mouseX + (frame.constructionCursor ? 8 : 12);
+    int y = doc.mouseY + (frame.constructionCursor ? 8 : 18);
+    const CFont& font = app.CaptionFont();
+    const COLORREF colour = HoverCaptionColour(doc, app);
+    // Broken only when the whole width of the window is too little for one line.
+    const std::vector<std::string> lines = WrapCaption(HoverCaptionText(doc, app), frame.w, font);
+    // The lines are kept together inside the window near its right and bottom edges.
+    const TextSize size = CaptionBlockSize(lines, font);
+    // In a window 800 wide, a caption 100 wide wanted at 750 moves to 700.
     x = std::max(0, std::min(x, frame.w - size.cx));
     // At the bottom the caption jumps above the pointer: with height 600, mouse at 590 and text 16
     // high, 590 + 18 + 16 passes 600, so y becomes 590 - 16 - 2 = 572.
     if (y + size.cy > frame.h)
         y = std::max(0, doc.mouseY - size.cy - 2);
-    const QPoint gl = FlipWindowY(x, y);
-    DrawOverlayText(text, gl.x(), gl.y(), colour, doc.backgroundColour, &app.CaptionFont(), frame.dc);
+    for (const std::string& line : lines) {
+        // A line that starts below the window would not be seen, nor would those after it.
+        if (y >= frame.h)
+            break;
+        const QPoint gl = FlipWindowY(x, y);
+        DrawOverlayText(line, gl.x(), gl.y(), colour, doc.backgroundColour, &font, frame.dc);
+        y += CaptionLineSize(line, font).cy;
+    }
 }
 
 }  // namespace
